The suite covers writing an archive from a root object and reading one back, but it has no test for the VQKeyedArchiver calls that work on a bare $objects list. Those calls are archivedDataWithObjects, archivedDataWithObjectGraph, appendObjectGraph and copyNode. A reference renumbered wrongly there would corrupt archived objects without failing a test. Please add coverage showing that objects keep their values through each call and that copies are independent. It should also show that graphs with broken references, too much depth or too many objects are refused, and that truncated or random bytes are not appended. Keep the existing checks.

The archiver has two sides. One takes a QVariant and writes an archive from it, and the round-trip and layout tests pin that side closely. The other works on a libplist array that already is an $objects list: it wraps the list as an archive, cuts one object out of it, appends another archive to it, or copies its nodes. Nothing in the suite exercises that second side, so I want tests for all four calls.

The risk there is mostly about references. A UID is just an index into $objects, so when an object moves to another list, every UID below it has to be renumbered. One missed key gives an archive that is still a valid property list but points at the wrong entry. The result may even decode, with a title or colour taken from somewhere else. Checking only that some bytes came back would miss this, so the tests have to compare decoded values.

The round-trip test already has the right comparison. It checks every field of the sample thing: the geometry, the exact 0.3f and 0.1, the UUID, the colour, the font with its weight and size, the blob, and the type of the number. I move that block into a helper, expectSampleValues, which builds its own sampleThing() to compare with. The round-trip test changes only the children of its thing, and the block never looks at children, so the same checks hold there unchanged.

I considered writing a shorter comparison for the new tests, with perhaps the title and the count. I reject that because the interesting fields are the ones behind references. The colour, font, UUID and blob are each reached through a UID, and the font refers on to its name. Those are exactly the places where renumbering can go wrong, while an inline count would survive almost any mistake.

The outer layout gets the same treatment. The layout test checks $archiver, $version 100000 and the $null entry, and then follows $top to the root object. Archives from archivedDataWithObjects and archivedDataWithObjectGraph have to satisfy the same rules, so I put those lines into rootObjectOf, which makes the checks and returns the root node. The layout test then calls it and keeps its own ASSERT_TRUE on the result.

ArchiveBuilder is the natural source of lists, since it already holds one. It needs an accessor for the list and a way to append an archive. The second needs care, because the builder hands out UIDs from its own m_count, while appendObjectGraph adds entries behind its back. Suppose the list holds $null and one string, so m_count is 2, and an append adds several entries. Without a refresh, the next node the builder adds would be reported as UID 2, which by then belongs to an appended entry.

For that reason append lives in the builder and sets m_count from plist_array_get_size afterwards. Letting tests call appendObjectGraph on the raw list would be shorter, but each test would then have to remember the stale counter. The builder's add method can stay as it is.

For archivedDataWithObjects, I use one list with two things in it, where the second holds the first as its child. Archiving with the first as root must give the title "first" and no children, and with the second as root it must give "second" and one child. Two roots from one list show that the rootUid argument is honoured. The call takes the list over, so each round passes it a copyNode copy and the builder keeps its own.

The copy also deserves a direct test. I build a dictionary with text, data, a real, a UID and a nested list, and copy it. Then I replace the text and append to the nested list in the original. If the copy were shallow, its list would show two entries instead of one. The text is non-ASCII and the data contains a zero byte, so a conversion through a plain C string or another encoding would show up as well.

For extraction, I archive an outer thing titled "outer" with two children, the sample thing and the string "left behind". I extract the first child by its UID. The extracted archive must pass the outer checks, name the full class hierarchy and decode to every sample value. Neither "outer" nor "left behind" may appear in its $objects, because the child does not refer to them. The source list must keep its size, since the call is meant to leave it alone.

The refusals come next. Extraction answers empty when a reference is out of range, when the graph is nested deeper than 32, or when it holds more than 256 objects. An array whose only element is UID 12345 and a dictionary whose $class is UID 1000 cover the first condition. I use 40 levels and 300 elements for the other two, and 5 levels and 100 elements as graphs that must succeed. I keep away from the exact boundaries on purpose, because whether $null and the class dictionaries count towards the limits still has to be checked in the implementation.

For appending, I start from a builder holding "already here", append the sample archive, and then append a second archive whose thing has a sample thing as its child. Every UID in the second archive must be shifted by a different amount from those in the first, so a fixed offset cannot pass. An array of all three is built and decoded in one go, and the first appended thing is also extracted again. That last step joins the two calls and must still give every sample value.

Unreadable input belongs in the existing robustness test, which already produces every strict prefix of a good archive and 300 random buffers. At present those are only given to unarchive. appendObjectGraph answers 0 when an archive cannot be read, so I add that expectation to both loops, after first requiring a non-zero UID for the intact archive. I leave the mutated archives to the reader alone, since such an archive may still be readable and no particular answer follows for it.

No warning counts are pinned for the list calls. The reader promises a log line for a bad archive, but I know of no such promise for extraction or appending, so the refusal cases only use WarningCounter to keep messages out of the output. The file's opening comment describes what the suite covers, so it gains a sentence about object lists. No existing expectation is weakened: the moved checks run with the same expected values as before.

@@ -6,7 +6,9 @@
  * $objects references, while layouts the archiver would not write are built with ArchiveBuilder,
  * or byte by byte with rawPlist and rawArray. WarningCounter swaps in a message handler so tests
  * can demand a set number of warning lines. Other tests bound the time, depth, shared references,
- * random bytes and concurrent class registration the reader has to handle.
+ * random bytes and concurrent class registration the reader has to handle. The archiver calls that
+ * work on a bare $objects list (wrapping one as an archive, extracting an object from it, appending
+ * an archive to it, copying its nodes) are tested on lists held by ArchiveBuilder or parsed back.
  */
 #include "archive/VQKeyedArchiver.h"
 #include "archive/VQKeyedUnarchiver.h"
@@ -200,6 +202,18 @@
     return names;
 }
 
+plist_t rootObjectOf(plist_t root)
+{
+    // Checks the outer keys and the $null entry that every written archive has, then returns the
+    // object that $top names as root.
+    EXPECT_EQ(stringOf(plist_dict_get_item(root, "$archiver")), QStringLiteral("NSKeyedArchiver"));
+    uint64_t version = 0;
+    plist_get_uint_val(plist_dict_get_item(root, "$version"), &version);
+    EXPECT_EQ(version, 100000u);
+    EXPECT_EQ(stringOf(objectAt(root, 0)), QStringLiteral("$null"));
+    return follow(root, plist_dict_get_item(root, "$top"), "root");
+}
+
 // ---- archives made by hand, for layouts the archiver never writes
 
 class ArchiveBuilder
@@ -261,6 +275,18 @@
         plist_dict_set_item(dict, "NS.objects", list);
         if (objectsOut)
             *objectsOut = list;
+        return uid;
+    }
+
+    // The $objects list itself, still owned by the builder.
+    plist_t objects() const { return m_objects.get(); }
+
+    uint64_t append(const QByteArray &archive)
+    {
+        // appendObjectGraph adds entries without going through add, so m_count is read again from
+        // the list; otherwise the next add would answer the uid of an appended entry.
+        const uint64_t uid = VQKeyedArchiver::appendObjectGraph(m_objects.get(), archive);
+        m_count = plist_array_get_size(m_objects.get());
         return uid;
     }
 
@@ -415,37 +441,12 @@
     return thing;
 }
 
-class VQKeyedArchiverTest : public ::testing::Test
-{
-protected:
-    static void SetUpTestSuite()
-    {
-        // Registration happens once for the whole suite. VQOtherThing shares the decoder, while
-        // VQUnregisteredThing stays unregistered for RefusesClassesThatAreNotAllowed.
-        VQKeyedUnarchiver::registerClass(QStringLiteral("VQTestThing"), &VQTestThing::decode);
-        VQKeyedUnarchiver::registerClass(QStringLiteral("VQOtherThing"), &VQTestThing::decode);
-    }
-};
-
-} // namespace
-
-TEST_F(VQKeyedArchiverTest, RoundTripKeepsEveryValue)
-{
-    auto child = std::make_shared<VQTestThing>();
-    child->title = QStringLiteral("child");
-    child->number = true;
-    auto grandchild = std::make_shared<VQTestThing>();
-    grandchild->number = qint64(-7);
-    child->children = {wrap(grandchild)};
-    auto thing = sampleThing();
-    // A child thing with a grandchild of its own, a plain string, an empty QVariant and an int;
-    // the allowed list below adds NSString and NSNumber for the two inline values.
-    thing->children = {wrap(child), QStringLiteral("a string"), QVariant(), 42};
-
-    const QVariant decoded = unarchive(VQKeyedArchiver::archivedDataWithRootObject(wrap(thing)),
-                                       {QStringLiteral("VQTestThing"), QStringLiteral("NSString"), QStringLiteral("NSNumber")});
-    const auto copy = thingOf(decoded);
+// Checks every value sampleThing sets. The children are left to the caller, since sampleThing sets
+// none.
+void expectSampleValues(const std::shared_ptr<VQTestThing> &copy)
+{
     ASSERT_TRUE(copy);
+    const auto thing = sampleThing();
     EXPECT_EQ(copy->point, thing->point);
     EXPECT_EQ(copy->size.width(), thing->size.width());
     EXPECT_EQ(copy->size.height(), thing->size.height());
@@ -469,6 +470,40 @@
     EXPECT_EQ(copy->blob, thing->blob);
     EXPECT_EQ(copy->number.typeId(), QMetaType::Double);
     EXPECT_EQ(copy->number.toDouble(), 0.75);
+}
+
+class VQKeyedArchiverTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // Registration happens once for the whole suite. VQOtherThing shares the decoder, while
+        // VQUnregisteredThing stays unregistered for RefusesClassesThatAreNotAllowed.
+        VQKeyedUnarchiver::registerClass(QStringLiteral("VQTestThing"), &VQTestThing::decode);
+        VQKeyedUnarchiver::registerClass(QStringLiteral("VQOtherThing"), &VQTestThing::decode);
+    }
+};
+
+} // namespace
+
+TEST_F(VQKeyedArchiverTest, RoundTripKeepsEveryValue)
+{
+    auto child = std::make_shared<VQTestThing>();
+    child->title = QStringLiteral("child");
+    child->number = true;
+    auto grandchild = std::make_shared<VQTestThing>();
+    grandchild->number = qint64(-7);
+    child->children = {wrap(grandchild)};
+    auto thing = sampleThing();
+    // A child thing with a grandchild of its own, a plain string, an empty QVariant and an int;
+    // the allowed list below adds NSString and NSNumber for the two inline values.
+    thing->children = {wrap(child), QStringLiteral("a string"), QVariant(), 42};
+
+    const QVariant decoded = unarchive(VQKeyedArchiver::archivedDataWithRootObject(wrap(thing)),
+                                       {QStringLiteral("VQTestThing"), QStringLiteral("NSString"), QStringLiteral("NSNumber")});
+    const auto copy = thingOf(decoded);
+    ASSERT_TRUE(copy);
+    expectSampleValues(copy);
 
     // The null element is not written; the others keep their order.
     ASSERT_EQ(copy->children.size(), 3);
@@ -500,12 +535,7 @@
     plist_t root = plist.get();
     ASSERT_TRUE(root);
 
-    EXPECT_EQ(stringOf(plist_dict_get_item(root, "$archiver")), QStringLiteral("NSKeyedArchiver"));
-    uint64_t version = 0;
-    plist_get_uint_val(plist_dict_get_item(root, "$version"), &version);
-    EXPECT_EQ(version, 100000u);
-    EXPECT_EQ(stringOf(objectAt(root, 0)), QStringLiteral("$null"));
-    plist_t object = follow(root, plist_dict_get_item(root, "$top"), "root");
+    plist_t object = rootObjectOf(root);
     ASSERT_TRUE(object);
     EXPECT_EQ(classesOf(root, object),
               (QStringList{QStringLiteral("VQTestThing"), QStringLiteral("VQTestBase"), QStringLiteral("NSObject")}));
@@ -578,6 +608,64 @@
     EXPECT_TRUE(thingOf(copy->children[0]));
     // Shared entries decode to a single shared object, so both list slots hold the same pointer.
     EXPECT_EQ(thingOf(copy->children[0]), thingOf(copy->children[1]));
+}
+
+TEST_F(VQKeyedArchiverTest, ArchivesAnObjectsListFromTheGivenRoot)
+{
+    ArchiveBuilder builder;
+    uint64_t firstUid = 0, secondUid = 0;
+    plist_t first = builder.object("VQTestThing", &firstUid);
+    plist_dict_set_item(first, "title", plist_new_uid(builder.add(plist_new_string("first"))));
+    plist_t second = builder.object("VQTestThing", &secondUid);
+    plist_dict_set_item(second, "title", plist_new_uid(builder.add(plist_new_string("second"))));
+    plist_dict_set_item(second, "children", plist_new_uid(builder.array({firstUid})));
+
+    struct Case
+    {
+        uint64_t root;
+        const char *title;
+        int children;
+    };
+    const Case cases[] = {{firstUid, "first", 0}, {secondUid, "second", 1}};
+    for (const Case &c : cases) {
+        // The call takes the list over, so it gets a copy and the builder keeps its own.
+        const QByteArray data =
+            VQKeyedArchiver::archivedDataWithObjects(VQKeyedArchiver::copyNode(builder.objects()), c.root);
+        const Plist plist = parse(data);
+        ASSERT_TRUE(plist.get()) << c.title;
+        EXPECT_EQ(stringOf(follow(plist.get(), rootObjectOf(plist.get()), "title")), QLatin1String(c.title));
+        const auto decoded = thingOf(unarchive(data));
+        ASSERT_TRUE(decoded) << c.title;
+        EXPECT_EQ(decoded->title, QLatin1String(c.title));
+        EXPECT_EQ(decoded->children.size(), c.children) << c.title;
+    }
+}
+
+TEST_F(VQKeyedArchiverTest, CopiedNodesAreIndependent)
+{
+    const QByteArray bytes("\x00\x01\xFFz", 4);
+    const Plist original(plist_new_dict(), plist_free);
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_uid(7));
+    plist_dict_set_item(original.get(), "text", plist_new_string("Grüße ✓"));
+    plist_dict_set_item(original.get(), "data", plist_new_data(bytes.constData(), quint64(bytes.size())));
+    plist_dict_set_item(original.get(), "real", plist_new_real(3.0000000000000004));
+    plist_dict_set_item(original.get(), "list", list);
+
+    const Plist copy(VQKeyedArchiver::copyNode(original.get()), plist_free);
+    ASSERT_TRUE(copy.get());
+    // Changes made to the original afterwards must not reach the copy, not even inside the list.
+    plist_dict_set_item(original.get(), "text", plist_new_string("changed"));
+    plist_array_append_item(list, plist_new_uid(8));
+
+    EXPECT_EQ(stringOf(plist_dict_get_item(copy.get(), "text")), QStringLiteral("Grüße ✓"));
+    EXPECT_EQ(dataOf(plist_dict_get_item(copy.get(), "data")), bytes);
+    double real = 0;
+    plist_get_real_val(plist_dict_get_item(copy.get(), "real"), &real);
+    EXPECT_EQ(real, 3.0000000000000004);
+    plist_t copiedList = plist_dict_get_item(copy.get(), "list");
+    ASSERT_EQ(plist_array_get_size(copiedList), 1u);
+    EXPECT_EQ(uidOf(plist_array_get_item(copiedList, 0)), 7u);
 }
 
 TEST_F(VQKeyedArchiverTest, ReadsGeometryColoursAndFontsLeniently)
@@ -725,6 +813,85 @@
     EXPECT_TRUE(thing->children.isEmpty());
     // The malformed UUID and the string where only numbers are allowed: one line each.
     EXPECT_EQ(WarningCounter::count(), 2);
+}
+
+TEST_F(VQKeyedArchiverTest, ExtractsAnObjectWithWhatItReferences)
+{
+    auto outer = std::make_shared<VQTestThing>();
+    outer->title = QStringLiteral("outer");
+    outer->children = {wrap(sampleThing()), QStringLiteral("left behind")};
+    const Plist source = parse(VQKeyedArchiver::archivedDataWithRootObject(wrap(outer)));
+    ASSERT_TRUE(source.get());
+    plist_t objects = plist_dict_get_item(source.get(), "$objects");
+    const uint32_t sizeBefore = plist_array_get_size(objects);
+    plist_t children = follow(source.get(), rootObjectOf(source.get()), "children");
+    plist_t elements = plist_dict_get_item(children, "NS.objects");
+    ASSERT_EQ(plist_array_get_size(elements), 2u);
+
+    const QByteArray data =
+        VQKeyedArchiver::archivedDataWithObjectGraph(objects, uidOf(plist_array_get_item(elements, 0)));
+    const Plist extracted = parse(data);
+    ASSERT_TRUE(extracted.get());
+    EXPECT_EQ(classesOf(extracted.get(), rootObjectOf(extracted.get())),
+              (QStringList{QStringLiteral("VQTestThing"), QStringLiteral("VQTestBase"), QStringLiteral("NSObject")}));
+    expectSampleValues(thingOf(unarchive(data)));
+    // The parent's title and the sibling string are not referenced by the child, so they stay out.
+    plist_t kept = plist_dict_get_item(extracted.get(), "$objects");
+    for (uint32_t i = 0; i < plist_array_get_size(kept); ++i) {
+        const QString text = stringOf(plist_array_get_item(kept, i));
+        EXPECT_NE(text, QStringLiteral("outer"));
+        EXPECT_NE(text, QStringLiteral("left behind"));
+    }
+    EXPECT_EQ(plist_array_get_size(objects), sizeBefore);
+}
+
+TEST_F(VQKeyedArchiverTest, RefusesToExtractBrokenOrOversizedGraphs)
+{
+    auto nested = [](int levels) {
+        return [levels](ArchiveBuilder &b) {
+            uint64_t uid = b.add(plist_new_string("leaf"));
+            for (int i = 0; i < levels; ++i)
+                uid = b.array({uid});
+            return uid;
+        };
+    };
+    auto wide = [](int count) {
+        return [count](ArchiveBuilder &b) {
+            std::vector<uint64_t> uids;
+            for (int i = 0; i < count; ++i)
+                uids.push_back(b.add(plist_new_string(QByteArray::number(i).constData())));
+            return b.array(uids);
+        };
+    };
+    struct Case
+    {
+        const char *name;
+        std::function<uint64_t(ArchiveBuilder &)> make;
+        bool extracted;
+    };
+    // The limits are 32 levels and 256 objects; the cases stay well to either side of them.
+    const Case cases[] = {
+        {"5 levels", nested(5), true},
+        {"40 levels", nested(40), false},
+        {"100 elements", wide(100), true},
+        {"300 elements", wide(300), false},
+        {"element out of range", [](ArchiveBuilder &b) { return b.array({12345}); }, false},
+        {"$class out of range", [](ArchiveBuilder &b) {
+             plist_t dict = plist_new_dict();
+             plist_dict_set_item(dict, "$class", plist_new_uid(1000));
+             return b.add(dict);
+         }, false},
+    };
+    for (const Case &c : cases) {
+        ArchiveBuilder builder;
+        const uint64_t uid = c.make(builder);
+        WarningCounter warnings;
+        const QByteArray data = VQKeyedArchiver::archivedDataWithObjectGraph(builder.objects(), uid);
+        EXPECT_EQ(data.isEmpty(), !c.extracted) << c.name;
+        if (c.extracted) {
+            EXPECT_TRUE(unarchive(data, {QStringLiteral("NSArray"), QStringLiteral("NSString")}).isValid()) << c.name;
+        }
+    }
 }
 
 TEST_F(VQKeyedArchiverTest, RefusesClassesThatAreNotAllowed)
@@ -873,6 +1040,38 @@
     EXPECT_EQ(thingOf(decoded->children[0])->title, QStringLiteral("Grüße"));
     // The child referenced twice in the script's list reads as one shared object.
     EXPECT_EQ(thingOf(decoded->children[0]), thingOf(decoded->children[1]));
+}
+
+TEST_F(VQKeyedArchiverTest, AppendsArchivesToAnObjectsList)
+{
+    ArchiveBuilder builder;
+    const uint64_t text = builder.add(plist_new_string("already here"));
+    const uint32_t sizeBefore = plist_array_get_size(builder.objects());
+    const uint64_t first = builder.append(VQKeyedArchiver::archivedDataWithRootObject(wrap(sampleThing())));
+    ASSERT_GE(first, sizeBefore);
+    ASSERT_LT(first, plist_array_get_size(builder.objects()));
+
+    // The second archive lands behind the first, so its references move by a different amount.
+    auto parent = std::make_shared<VQTestThing>();
+    parent->title = QStringLiteral("parent");
+    parent->children = {wrap(sampleThing())};
+    const uint64_t second = builder.append(VQKeyedArchiver::archivedDataWithRootObject(wrap(parent)));
+    ASSERT_GT(second, first);
+
+    const QVariantList list = unarchive(builder.build(builder.array({text, first, second})),
+                                        {QStringLiteral("NSArray"), QStringLiteral("NSString"), QStringLiteral("VQTestThing")})
+                                  .toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0], QVariant(QStringLiteral("already here")));
+    expectSampleValues(thingOf(list[1]));
+    const auto parentCopy = thingOf(list[2]);
+    ASSERT_TRUE(parentCopy);
+    EXPECT_EQ(parentCopy->title, QStringLiteral("parent"));
+    ASSERT_EQ(parentCopy->children.size(), 1);
+    expectSampleValues(thingOf(parentCopy->children[0]));
+
+    // An appended object can be extracted again with all its values.
+    expectSampleValues(thingOf(unarchive(VQKeyedArchiver::archivedDataWithObjectGraph(builder.objects(), first))));
 }
 
 TEST_F(VQKeyedArchiverTest, RefusesMalformedArchivesWithOneLogLine)
@@ -1064,8 +1263,13 @@
 
     WarningCounter warnings;
     // Every strict prefix of a good archive, from empty up to one byte short, must fail.
-    for (qsizetype length = 0; length < good.size(); ++length)
+    // Appending to an $objects list answers uid 0 for them, though it accepts the whole archive.
+    ArchiveBuilder builder;
+    ASSERT_NE(builder.append(good), 0u);
+    for (qsizetype length = 0; length < good.size(); ++length) {
         EXPECT_FALSE(unarchive(good.left(length), everything).isValid()) << length;
+        EXPECT_EQ(builder.append(good.left(length)), 0u) << length;
+    }
 
     std::mt19937 random(20240611);
     auto byte = [&] { return char(random() & 0xFF); };
@@ -1078,6 +1282,7 @@
         if (i % 2)
             bytes.prepend("bplist00");
         EXPECT_FALSE(unarchive(bytes, everything).isValid());
+        EXPECT_EQ(builder.append(bytes), 0u);
     }
     // Mutations keep most of the structure, so they reach the decoding itself.
     for (int i = 0; i < 3000; ++i) {
